When a library writes the same warning to stderr many times in a row, the tool relays every copy as its own "zonepainter:" line, and the messages that matter are buried. Print such a line once, then one "zonepainter:" line saying how many more times it came. If it came just once more, print it a second time instead. The count should appear before any other library line or message of the tool, at exit at the latest, and about a second after the library goes quiet. A repeat after a message of the tool is printed in full again.

`emit` is where a library line gets its "zonepainter: " prefix and goes to the terminal. It keeps no memory of what it wrote before, so each call that gets past the filter ends in a `writeAll`. Image libraries probably tend to warn per tile or per scanline, and in that case one odd input file can fill the terminal with identical lines. The first copy carries all the information, and the only other useful fact is how many followed.

The comparison belongs in `emit`, after the prefix is added, because that is the text the user sees. I keep the last line written in `last` and a counter in `repeats`. A line equal to `last` only raises the counter, and a different line first causes the pending count to be written and then becomes the new `last`. Doing this in `drain` on the raw buffer would be worse: trailing spaces and carriage returns are still there, and so are the lines that `emit` discards. Those discarded lines return before the comparison, so they do not interrupt a run of equal lines.

Take a library that writes "bad tile\n" five times and then "done\n". Today that gives five lines "zonepainter: bad tile" and then "zonepainter: done". With the counter it gives "zonepainter: bad tile", then "zonepainter: last message repeated 4 times", then "zonepainter: done". If "bad tile\n" comes only twice, `repeats` is 1 and `tellRepeats` writes the line itself again. A summary would save nothing there, and the output text is then the same as today.

The count must not end up behind something that was written later. `xsputn` already calls `drain(true)` before it writes the tool's own text, and `run` calls `drain(true)` when the pipe has closed. So `drain` with `endLine` set is the natural place to write the count, after an unfinished line has been ended. That order matters, because the unfinished line may itself be another repeat. Both callers then get the right order without a call of their own.

After a message of the tool, "last message" would point at the wrong line. `xsputn` therefore clears `last`, and the next library line is written in full even if it equals the one before the tool's message. An empty `last` cannot match by accident, since every line that reaches the comparison starts with "zonepainter:". The consequence is that a tool that redraws something on `std::cerr` between warnings sees each warning in full, as it does now.

Without a timer, a count could stay hidden for as long as the tool works silently, because `run` waits in `poll` with a timeout of -1. I give `poll` a timeout of 1000 ms while a count is open and go back to -1 otherwise, so an idle relay does not wake up periodically. When `poll` returns 0, the count is written. Equal lines that arrive less than a second apart keep extending the count, which is intended, since the user has already seen the first copy. The price is that a single repeat can appear about a second later than it does today.

The timeout is chosen under the mutex and kept in a local variable, so `run` does not read `repeats` while `xsputn` changes it. A count opened by the drain in `xsputn` is written before that call releases the lock, so the relay thread never has to learn of it. If `xsputn` writes the count while the thread is in a timed wait, the thread wakes once, finds `repeats` at 0 and writes nothing.

A test should write the same line five times to file descriptor 2 and expect one copy plus the count of 4, and write it twice and expect two copies. It should also put a `std::cerr` message between two equal lines and expect both in full, with the message between them. One more case should destroy the relay with a count open and check that the count is still written. The quiet-second case needs a wait with a generous margin, because 1000 ms is a lower bound on when the count appears.

@@ -44,10 +44,14 @@
     std::mutex mutex;    // one reader of the pipe and one writer to the terminal at a time
     std::string pending; // a library line not ended yet
     std::streambuf* previous = nullptr;
+    std::string last;    // the library line written last; empty once the tool wrote after it
+    size_t repeats = 0;  // how often that line came again, not told yet
     std::thread relay;
 
-    // Relays whatever libraries have written; with `endLine` an unfinished line too. Holding
-    // the mutex.
+    static constexpr int repeatWaitMs = 1000; // quiet time after which repeats are told
+
+    // Relays whatever libraries have written; with `endLine` an unfinished line and the count
+    // of repeats too. Holding the mutex.
     void drain(bool endLine) {
         char buffer[4096];
         for (;;) {
@@ -64,10 +68,25 @@
         for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
             emit(pending.substr(start, end - start));
         pending.erase(0, start);
-        if (endLine && !pending.empty()) {
-            emit(pending);
-            pending.clear();
+        if (endLine) {
+            if (!pending.empty()) {
+                emit(pending);
+                pending.clear();
+            }
+            tellRepeats();
         }
+    }
+
+    // Tells how often the last line came again; a single repeat is just written out. Holding
+    // the mutex.
+    void tellRepeats() {
+        if (repeats == 0)
+            return;
+        const std::string line =
+            repeats == 1 ? last + "\n"
+                         : "zonepainter: last message repeated " + std::to_string(repeats) + " times\n";
+        repeats = 0;
+        writeAll(terminal, line.data(), line.size());
     }
 
     void emit(std::string line) {
@@ -77,6 +96,12 @@
             return;
         if (line.rfind("zonepainter:", 0) != 0)
             line = "zonepainter: " + line;
+        if (line == last) {
+            ++repeats;
+            return;
+        }
+        tellRepeats();
+        last = line;
         line += '\n';
         writeAll(terminal, line.data(), line.size());
     }
@@ -85,6 +110,7 @@
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         const std::lock_guard<std::mutex> lock(mutex);
         drain(true);
+        last.clear(); // a library line after this one is written in full
         writeAll(terminal, s, static_cast<size_t>(n));
         return n;
     }
@@ -97,12 +123,17 @@
     }
 
     void run() {
+        int wait = -1; // no limit, unless repeats are still to be told
         for (;;) {
             pollfd p{readEnd, POLLIN, 0};
-            if (::poll(&p, 1, -1) < 0 && errno == EINTR)
+            const int ready = ::poll(&p, 1, wait);
+            if (ready < 0 && errno == EINTR)
                 continue;
             const std::lock_guard<std::mutex> lock(mutex);
             drain(false);
+            if (ready == 0)
+                tellRepeats();
+            wait = repeats > 0 ? repeatWaitMs : -1;
             if (p.revents & (POLLHUP | POLLERR)) {
                 char probe;
                 if (::read(readEnd, &probe, 1) == 0) {
